A print job that goes into a file opens that file as soon as the job starts. If drawing then fails, or no page falls in the chosen range, an earlier good PDF of that name is already lost, and a broken or blank one may stand in its place. When the output is an ordinary file in a writable folder, the file of that name should change only once the job has ended with at least one printed page. Otherwise the earlier file stays as it was, and no half-written file remains. If the finished file cannot take its name, end() should raise the usual "Cannot print on" Error.

The trouble starts in open(). It calls painter_.begin(&printer) while the printer still has the output file name that was chosen for it. For file output, QPrinter opens that file for writing at this moment and empties it. From then on the user's earlier file is gone, although not a single page has been drawn yet.

The two ways a job can go wrong come too late to help. The destructor calls abort() and then painter_.end() when an error broke off the job, and end() does the same when sheets_ is 0. Aborting can withdraw a job from a print queue, but it cannot bring back the contents of a file that was emptied at the start. I also don't want to rely on abort() deleting the file, because for PDF output it probably does nothing useful.

Take a job into /tmp/list.pdf, where a good list from yesterday already exists, and suppose that drawing the second page throws. Today yesterday's list is emptied by begin(), and the destructor then closes whatever was written, so the user has a one- or two-page fragment under the trusted name. With the new code the job writes /tmp/list.pdf.part. The destructor removes that file, and /tmp/list.pdf still holds yesterday's list.

The second example is a range from 8 to 9 on a document of three pages. No page prints, so sheets_ is still 0 when end() runs. Today end() returns false, but the file was opened at the start and its old contents are lost. Afterwards end() still returns false, the .part file is removed, and the file of the chosen name is exactly what it was before. If there was no such file, there is none after the job either.

So the job should write beside its target and move the result into place at the end. The alternative is to copy the old file aside first and put it back on failure. That leaves the damaged file under the real name for the whole job, and a crash in between would keep it there. Writing beside the target has the better failure mode, because the worst a crash can leave is a stray .part file.

QSaveFile does this sort of thing, but QPrinter takes a file name and not a device, so it does not fit. QTemporaryFile could reserve a name, but it creates files that only the owner can read, and the finished PDF would inherit that. I therefore pick the first free name out of .part, .part2, .part3 and so on, and let QPrinter create the file with the usual permissions. The extra suffix does not disturb the output format either, since QPrinter derives a format only from a .pdf suffix or an empty name.

For the last step I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would open a gap in which neither version exists. Printing here goes through CUPS, so the program runs on systems where std::rename replaces the target in one step. When a file of that name exists, placeStaged() first copies its permissions to the new one, so a list that a group could read stays readable for that group.

Not every output name may be treated this way. A device or pipe must be opened as it is, because renaming onto it would replace it with a plain file. A file that exists but is read-only makes begin() fail today, and it must go on failing, whereas a rename would happily replace it. A folder in which no new file can be created may still contain a writable file, and printing into that works today. In these cases stageOutput() returns without doing anything, and the job opens the name directly, as before.

Symbolic links need some care as well. If the chosen name is a link to an existing file, the target is its canonicalFilePath(), so the link survives and the file behind it gets the new contents. A link that points to nothing is left to QPrinter. A missing folder also counts as not writable, so begin() fails there and the message names the same path as today.

The header stays as it is, so the state cannot become a member of PrintJob. A file-scope value is right here anyway: there is one printer for the run, and a printer accepts only one painter at a time, so at most one file is being staged. What has to be protected is the case where a second open() arrives while a job is drawing. In that case open() finds paintingActive() true, stages nothing and, when begin() refuses, does not discard the file of the job that is still running.

The printer's own settings must come out of a job as they went in, because the user's choices hold for later prints. During the job outputFileName() returns the .part name, so discardStaged() gives the chosen name back after the painter has ended. QPrinter ignores a new file name while it is active, which is why the order of painter_.end() and then discardStaged() matters. dropPrinter() also discards a staged file, so reset() leaves no stale state for the printer that is built next.

The error text moves into cannotPrint(), because open() and end() now both need it. It keeps the rule that the output file is named if there is one, and the printer otherwise, and it names the chosen file even while the .part file is in use. What is new for callers is that end() can raise Error. This happens when the move fails, for instance because a directory now has the target's name, or because a sticky folder protects another user's file. I still have to check that callers have their end() call inside the same error handling as begin(), which is probably so. The destructor never throws this Error, since it only discards.

One limit remains that I accept: the .part name is at least five characters longer than the chosen one, so a file name right at the file system's limit would be refused with the usual message. Such names are rare enough that a second attempt under the direct name is not worth the extra branch.

Tests should pin down the outcomes on disk. A file with known bytes must be unchanged after a job is destroyed before end(), and also after a job whose range excludes all its pages, with no .part file next to it in either case. After a normal job the file must be a new PDF, and printer().outputFileName() must again be the chosen path. A further test can create a directory under the target's name between open() and end(), then expect Error with the chosen path in its message and no .part file left. A read-only existing file should still make open() raise Error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * settles the output: a PDF file from the override or environment, else a replaced dialog or the
  * real one. PrintJob::open() then starts a painter on that printer, scaled to millimetres;
  * startPage() skips pages outside a chosen range and starts a new sheet only between printed ones;
- * end() aborts when nothing printed. reset() deletes the printer, so the next printer() call
+ * end() aborts when nothing printed. A job into an ordinary file writes a ".part" file beside it,
+ * which takes the chosen name only when end() has printed pages; a job that fails or prints
+ * nothing leaves the earlier file alone. reset() deletes the printer, so the next printer() call
  * builds it again with the first settings.
  */
 #include "PrintEngine.h"
@@ -11,11 +13,14 @@
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstdio>
 
 namespace printing {
 namespace {
@@ -24,12 +29,81 @@
 Dialog replacedDialog;
 QString replacedPdf;
 
+// The file of the running job. The one printer takes one painter at a time, so one is enough.
+struct StagedFile {
+    QString name;    // the output file as chosen; the printer gets it back after the job
+    QString target;  // the same file, links resolved
+    QString path;    // what the job writes meanwhile; empty when it writes straight to its output
+};
+StagedFile staged;
+
 bool showPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Lets the next job write beside its output file. Call it only while no job is drawing.
+void stageOutput(QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(name);
+    // Devices, pipes, dangling links and read-only files are opened as they are: moving a file
+    // over them would replace what must stay.
+    if (info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink()) {
+        return;
+    }
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Without the right to add a file to the folder, only the output file itself can be written.
+    if (!QFileInfo(QFileInfo(target).path()).isWritable()) {
+        return;
+    }
+    QString path = target + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = target + QStringLiteral(".part%1").arg(n);
+    }
+    staged = {name, target, path};
+    printer.setOutputFileName(path);
+}
+
+// Removes the staged file, if any, and gives the printer back the name chosen for it.
+void discardStaged() {
+    if (staged.path.isEmpty()) {
+        return;
+    }
+    QFile::remove(staged.path);
+    if (thePrinter) {
+        thePrinter->setOutputFileName(staged.name);
+    }
+    staged = {};
+}
+
+// Moves the finished file to its chosen name; false when that fails, and the earlier file stays.
+bool placeStaged() {
+    if (staged.path.isEmpty()) {
+        return true;
+    }
+    if (QFileInfo::exists(staged.target)) {
+        QFile::setPermissions(staged.path, QFile::permissions(staged.target));
+    }
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    const bool placed = std::rename(QFile::encodeName(staged.path).constData(),
+                                    QFile::encodeName(staged.target).constData()) == 0;
+    // After a successful move there is no file left to remove, only the name to give back.
+    discardStaged();
+    return placed;
+}
+
+// The message names the output file when printing into one, else the printer.
+Error cannotPrint(const QPrinter& printer) {
+    const QString file = staged.path.isEmpty() ? printer.outputFileName() : staged.name;
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return Error(formatMessage(QStringLiteral("Cannot print on '%s'"), target));
+}
+
 void dropPrinter() {
+    discardStaged();
     delete thePrinter;
     thePrinter = nullptr;
 }
@@ -94,9 +168,11 @@
 
 PrintJob::~PrintJob() {
     if (painter_.isActive()) {
-        // An error broke off the job: what can be withdrawn is not printed.
+        // An error broke off the job: what can be withdrawn is not printed, and an earlier
+        // output file stays.
         printing::printer().abort();
         painter_.end();
+        printing::discardStaged();
     }
 }
 
@@ -114,11 +190,16 @@
     printer.setFullPage(true);
     page_ = 0;
     sheets_ = 0;
+    // While another job draws, begin() fails below and that job's file must stay.
+    const bool busy = printer.paintingActive();
+    if (!busy) {
+        printing::stageOutput(printer);
+    }
     if (!painter_.begin(&printer)) {
-        // The message names the output file when printing into one, else the printer.
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw Error(formatMessage(QStringLiteral("Cannot print on '%s'"), target));
+        if (!busy) {
+            printing::discardStaged();
+        }
+        throw printing::cannotPrint(printer);
     }
     const QPaintDevice* device = painter_.device();
     // Logical dots per inch divided by 25.4 turns millimetres into device units: at 1200 dpi one
@@ -148,10 +229,19 @@
     if (!painter_.isActive()) {
         return false;
     }
-    // Aborting instead of only ending keeps an empty job from putting out a blank sheet or file.
-    if (sheets_ == 0) {
+    const bool printed = sheets_ > 0;
+    // Aborting instead of only ending keeps an empty job from putting out a blank sheet.
+    if (!printed) {
         printing::printer().abort();
     }
+    // The printer takes its file name back only after the painter has ended.
     painter_.end();
-    return sheets_ > 0;
-}
+    if (!printed) {
+        printing::discardStaged();
+        return false;
+    }
+    if (!printing::placeStaged()) {
+        throw printing::cannotPrint(printing::printer());
+    }
+    return true;
+}
